The JSON export opens and closes its objects and arrays by hand. Matching begin and end calls sit many lines apart, and sometimes in different functions' worth of nesting. Leaving one out still compiles and produces a broken export, and the only protection is a comment promising balance. Rework the export code so that each object or array it opens is closed by construction, and so that the nesting in the source matches the nesting in the output. The exported text must stay exactly the same, for the JSON export and for the parts that the SARIF export shares.

The export code drives a `JsonWriter` through explicit `BeginObject`, `EndObject`, `BeginArray` and `EndArray` calls. The writer leaves balance to its caller, so every function here has to pair its calls by hand. The comment at the top of the file states this as a promise: each function closes every object and array it begins. Nothing in the code enforces that promise.

There are twelve begin calls today, each with its own end call. Five pairs belong to `WriteSummary`: the summary itself, `counts_by_code`, the failures array, one object per failure, and `cxx_rules`. `WriteFinding` has one pair, `WriteAbsences` has two, and `ExportJson` has four. The outer pair of `WriteSummary` spans the whole function, so a reader who sees its last `EndObject` has to scroll back to learn what it closes.

A slip here is cheap to make and expensive to notice. Suppose someone reworks the failures loop and loses the inner `EndObject`. With one failure whose path is `a.h`, the code would call `BeginArray`, `BeginObject`, two `Member` calls and then `EndArray`, so the array is closed while an object is still open. That compiles without complaint, and the result is not valid JSON. Moving an end call across a brace of the `if` for `cxx_rules` would be worse, because only runs of one kind would break.

Indentation does not help either. In `ExportJson` the members of `tool` and of `run` sit at the same level as the members of the root object, so the shape of the output cannot be read from the shape of the source. I want both problems to go away together, and both have the same cause: opening and closing are separate statements.

My solution is a pair of small function templates, `WriteObject` and `WriteArray`. Each one opens its value, calls a body passed to it, and closes the value once the body returns. With them, the file contains one `BeginObject`, one `EndObject`, one `BeginArray` and one `EndArray`, each next to its partner. Everything else states its content inside a lambda, and forgetting the closing part of a lambda is a compile error.

The other obvious way is a guard object that closes in its destructor. I decide against it for two reasons that this code suggests. First, `ExportJson` appends a line feed after the root object, so a guard for the root would need an artificial block to be destroyed before `out.push_back('\n')`; otherwise the line feed would land before the closing brace. Second, closing a value appends to a string, which can throw, and destructors are `noexcept` by default, so running out of memory there would terminate the program. With a plain call after the body, an exception simply propagates, as it does now.

I keep keys separate from values. The writer already works as `Key` followed by a value, and `json.Key("failures")` followed by `WriteArray` reads naturally. Helpers that take a key as well would save a line per use, but they would double the number of templates, and they would not fit `WriteAbsences`, which writes an array whose key the caller has already supplied.

For the summary and the finding I would rather not wrap a whole function body in a lambda. `WriteRunCoverage` already sets a precedent: its contract is that the writer is inside an object, and it only adds members. I give the other two the same contract and call them `WriteSummaryMembers` and `WriteFindingMembers`, so that the name tells the reader that the enclosing braces do not come from them. `ExportJson` then opens the object around each call. Both functions are in the unnamed namespace, so the renaming cannot affect any other file.

`WriteAbsences` needs more care. It loops over two pairs with a structured binding, `kind` and `absences`, and uses `kind` while writing each object. Once that object is written from a lambda, `kind` would have to be captured, and C++17 does not allow a lambda to capture a structured binding directly. An init-capture would get around that, but it looks like noise to anyone who does not know the rule.

So I replace the loop over pairs with a local lambda, `write_kind`, that takes the kind and the list, and I call it for `missing_documents` and then for `missing_frameworks`. The order stays visible as two consecutive lines. `kind` remains a `const char*`, so the same `Member` overload is chosen. With `std::pair` gone from the function, the `<utility>` include has no remaining purpose and goes too.

To check that the output is unchanged, I take one missing document, `core.xml`, accepted with the reason `retired`, and one missing framework, `Legacy`, not accepted and with an empty reason. Under the present code the calls are `BeginArray`; an object with kind `document`, name `core.xml`, accepted true and reason `retired`; an object with kind `framework`, name `Legacy`, accepted false and an empty reason; then `EndArray`. The new code issues the same calls in the same order. Since the writer receives an identical sequence, it appends identical bytes.

The empty cases work out the same way. A run without failures still gives `BeginArray` directly followed by `EndArray`, because the loop inside the body has nothing to visit. The same holds for an empty findings vector and for a run with nothing missing. When `summary.cxx_rules` is false, the key and the object are both skipped, since the key stays inside the same `if` as the call that writes its value.

The signatures of `ExportJson`, `WriteRunCoverage` and `WriteAbsences` stay as they are. This matters because the SARIF export calls `WriteRunCoverage` with camelCase keys, and it must get the same members as before. The header comment has to change, though: the balance now comes from the two helpers and not from the discipline of each function, and the comment should say so.

A test should pin the complete text of an export and not only fragments of it. A useful one has C++ rules on, at least two failures, two findings, and a missing document as well as a missing framework, so that separators between siblings and every level of nesting are exercised. A second case with empty lists and without C++ rules covers the remaining paths. Both should hold before and after the change, which is the point: this is a change of structure, and any difference in the text would be a mistake.

@@ -2,12 +2,10 @@
  * Builds the JSON export through a JsonWriter that appends to one string. ExportJson writes the
  * tool, run and summary objects, then one object per finding. WriteRunCoverage and WriteAbsences
  * write into whatever object or array the caller has opened, so the SARIF export can share them.
- * Each function closes every object and array it begins, leaving the writer's nesting where it
- * found it.
+ * Every object and array is opened and closed by WriteObject or WriteArray, so each function leaves
+ * the writer's nesting where it found it.
  */
 #include "outputs/export_json.h"
-
-#include <utility>
 
 #include "outputs/finding_place.h"
 #include "outputs/json_writer.h"
@@ -17,8 +15,24 @@
 
 namespace {
 
-void WriteSummary(const RunSummary& summary, JsonWriter& json) {
+// Writes one object: `body` writes its members and leaves the braces to this function.
+template <typename Body>
+void WriteObject(JsonWriter& json, const Body& body) {
   json.BeginObject();
+  body();
+  json.EndObject();
+}
+
+// Writes one array: `body` writes its elements and leaves the brackets to this function.
+template <typename Body>
+void WriteArray(JsonWriter& json, const Body& body) {
+  json.BeginArray();
+  body();
+  json.EndArray();
+}
+
+// REQUIRES: `json` is inside the summary object.
+void WriteSummaryMembers(const RunSummary& summary, JsonWriter& json) {
   // The verdict is derived from the summary, not stored in it.
   json.Member("verdict", VerdictName(VerdictOf(summary)));
   const int total = TotalFindings(summary);
@@ -28,41 +42,40 @@
   json.Member("new", total - summary.accepted);
   json.Member("accepted", summary.accepted);
   json.Key("counts_by_code");
-  json.BeginObject();
   // Only the message types of the rule set the run used are listed; each count is indexed by its
   // code's numeric value.
-  for (const MessageType& type : MessageTypesOf(summary.cxx_rules)) {
-    json.Member(type.id, summary.counts_by_code[static_cast<size_t>(type.code)]);
-  }
-  json.EndObject();
+  WriteObject(json, [&] {
+    for (const MessageType& type : MessageTypesOf(summary.cxx_rules)) {
+      json.Member(type.id, summary.counts_by_code[static_cast<size_t>(type.code)]);
+    }
+  });
   // The coverage members go into the summary object itself, not into a nested object.
   WriteRunCoverage(summary, KeyCase::kSnake, json);
   json.Key("failures");
-  json.BeginArray();
-  for (const RunFailure& failure : summary.failures) {
-    json.BeginObject();
-    json.Member("path", failure.path);
-    json.Member("reason", failure.reason);
-    json.EndObject();
-  }
-  json.EndArray();
+  WriteArray(json, [&] {
+    for (const RunFailure& failure : summary.failures) {
+      WriteObject(json, [&] {
+        json.Member("path", failure.path);
+        json.Member("reason", failure.reason);
+      });
+    }
+  });
   // The cxx_rules object is written only for runs with the C++ rule set, so readers must treat it
   // as optional.
   if (summary.cxx_rules) {
     json.Key("cxx_rules");
-    json.BeginObject();
-    json.Member("fail_on", BreaksName(summary.fail_on));
-    json.Member("breaking_source", CountBreaking(summary, Breaks::kSource));
-    json.Member("breaking_binary", CountBreaking(summary, Breaks::kBinary));
-    json.Member("not_failing", summary.not_failing);
-    json.EndObject();
+    WriteObject(json, [&] {
+      json.Member("fail_on", BreaksName(summary.fail_on));
+      json.Member("breaking_source", CountBreaking(summary, Breaks::kSource));
+      json.Member("breaking_binary", CountBreaking(summary, Breaks::kBinary));
+      json.Member("not_failing", summary.not_failing);
+    });
   }
-  json.EndObject();
 }
 
-void WriteFinding(const Finding& finding, JsonWriter& json) {
+// REQUIRES: `json` is inside the finding's object.
+void WriteFindingMembers(const Finding& finding, JsonWriter& json) {
   const MessageType& type = MessageTypeOf(finding.code);
-  json.BeginObject();
   json.Member("code", type.id);
   json.Member("full_name", type.full_name);
   json.Member("framework", finding.framework);
@@ -85,7 +98,6 @@
     const FindingPlace place(finding);
     for (CxxPlace cxx : kCxxPlaces) json.Member(NamesOf(cxx).json_key, place.Name(cxx));
   }
-  json.EndObject();
 }
 
 }  // namespace
@@ -129,20 +141,21 @@
 }
 
 void WriteAbsences(const RunSummary& summary, JsonWriter& json) {
-  json.BeginArray();
+  auto write_kind = [&](const char* kind, const auto& absences) {
+    for (const Absence& absence : absences) {
+      WriteObject(json, [&] {
+        json.Member("kind", kind);
+        json.Member("name", absence.name);
+        json.Member("accepted", absence.accepted);
+        json.Member("reason", absence.reason);
+      });
+    }
+  };
   // Documents come first, then frameworks, each in summary order.
-  for (const auto& [kind, absences] : {std::pair{"document", &summary.missing_documents},
-                                       std::pair{"framework", &summary.missing_frameworks}}) {
-    for (const Absence& absence : *absences) {
-      json.BeginObject();
-      json.Member("kind", kind);
-      json.Member("name", absence.name);
-      json.Member("accepted", absence.accepted);
-      json.Member("reason", absence.reason);
-      json.EndObject();
-    }
-  }
-  json.EndArray();
+  WriteArray(json, [&] {
+    write_kind("document", summary.missing_documents);
+    write_kind("framework", summary.missing_frameworks);
+  });
 }
 
 std::string ExportJson(const RunDescription& run, const RunSummary& summary,
@@ -151,27 +164,29 @@
   // An estimate of 512 bytes per finding; going past it only costs reallocations.
   out.reserve(1024 + findings.size() * 512);
   JsonWriter json(&out);
-  json.BeginObject();
-  json.Member("format_version", 1);
-  json.Key("tool");
-  json.BeginObject();
-  json.Member("name", texts::kToolName);
-  json.Member("version", run.tool_version);
-  json.EndObject();
-  json.Key("run");
-  json.BeginObject();
-  json.Member("reference", run.reference);
-  json.Member("checked", run.checked);
-  json.Member("report", run.report);
-  json.Member("options", run.options);
-  json.EndObject();
-  json.Key("summary");
-  WriteSummary(summary, json);
-  json.Key("findings");
-  json.BeginArray();
-  for (const Finding& finding : findings) WriteFinding(finding, json);
-  json.EndArray();
-  json.EndObject();
+  WriteObject(json, [&] {
+    json.Member("format_version", 1);
+    json.Key("tool");
+    WriteObject(json, [&] {
+      json.Member("name", texts::kToolName);
+      json.Member("version", run.tool_version);
+    });
+    json.Key("run");
+    WriteObject(json, [&] {
+      json.Member("reference", run.reference);
+      json.Member("checked", run.checked);
+      json.Member("report", run.report);
+      json.Member("options", run.options);
+    });
+    json.Key("summary");
+    WriteObject(json, [&] { WriteSummaryMembers(summary, json); });
+    json.Key("findings");
+    WriteArray(json, [&] {
+      for (const Finding& finding : findings) {
+        WriteObject(json, [&] { WriteFindingMembers(finding, json); });
+      }
+    });
+  });
   // The export ends with a line feed after the closing brace.
   out.push_back('\n');
   return out;
